HttpRequest lets a request carry its own connect and read time-outs in place of the client's, but the HTTPS client tests do not exercise either one. If the client ignored these values, or kept one request's value for the next request, the tests would still pass. Please cover three things:

- a short connect time-out ends a hanging TLS handshake well before the client's 40 s
- a short read time-out ends the wait for late headers and for a stalled body
- a longer read time-out lets a slow answer arrive without affecting the next request on that client

The fixture's `get` helper fills in only `method` and `url`, so a request built with it always leaves `read_timeout` empty and runs under the client's options. The `quick` options set both time-outs to one second, and `ASlowAnswerWithinTheReadTimeOutArrives` uses them with pauses of 0.4 s. That checks the client-wide setting. HttpRequest also declares `connect_timeout` and `read_timeout` as optional values that replace the client's for one request, and no test here sets them.

This gap matters because the likely mistakes are silent. A client that forgets to read the optional value still answers ordinary requests correctly. The client also keeps connections open and reuses them between calls, so it probably reuses some transfer state as well. A time-out set for one request could then remain in force for a later one. I want a test that fails for each of these mistakes, not one that only shows the fields can be assigned.

For the read time-out I give `get` an optional second parameter that defaults to no value. Existing calls such as `get("/a")` still produce a request with an empty `read_timeout`, which is what they produce today. A second helper would repeat the URL building, and setting the field by hand in each test would need a named request every time. The connect test needs a different port, so it builds its request directly and `get` needs no connect parameter.

The direction of each override decides whether a test proves anything. With a client on the default options, which allow 40 s, a three-second pause before the headers ends in an ordinary 404 if the request's own value is ignored. With `get("/slow", std::chrono::seconds(1))` the same pause must end in a BrokenAnswer of kind "TimeoutError" with status 0. If the override is lost, `send` returns normally and `ADD_FAILURE` reports it, so this test does not have to measure time. I run `Fault::slow_body(3)` through the same loop. There the headers have already arrived, so the failure must carry status 404.

The opposite direction uses a client built with `quick`. A three-second pause is longer than its one-second limit, so the request can succeed only if its own 20 s is honoured, and `get("/a", std::chrono::seconds(20))` must return 404. The same client then sends `get("/b")` with no override and meets another three-second pause. That request has to fail with "TimeoutError" under the client's own second. If the 20 s had stayed in force, the second answer would arrive and the test would report the missing failure.

The connect time-out cannot be checked by outcome alone. `SilentListener` never answers the handshake, so the reason "connect timed out" would appear whether the client waited one second or 40. I therefore take the steady clock before the call and require the elapsed time to be below 20 s. That leaves a slow machine plenty of room above the one-second override and is still half of the default, so an ignored override fails the check. I leave `read_timeout` unset in this request so that only the connect limit is short.

The pauses are three seconds because the read time-out is checked only about once a second. A pause just above one second could end before the client notices the silence, and the result would then depend on timing. Three seconds against a one-second limit leaves a margin, and 20 s against a three-second pause leaves a much larger one. The cost is a few more seconds of test time, which I accept because shorter pauses would risk unstable results.

I place the connect test after the existing checks for failures before sending, and the two read tests on either side of `ASlowAnswerWithinTheReadTimeOutArrives`. Each new case then sits next to the client-wide behaviour it overrides. The existing expectations stay as they are, and nothing in the client has to change, because the new checks follow from what HttpRequest already promises. If one of them fails, the client is breaking that promise and the expectation should not be loosened.

@@ -176,7 +176,9 @@
   FakeService svc;  // declared first: outlives the clients and their open connections
   HttpsOptions quick{std::chrono::seconds(1), std::chrono::seconds(1)};
 
-  HttpRequest get(const std::string& path) { return {.method = "GET", .url = svc.base_url() + path}; }
+  HttpRequest get(const std::string& path, std::optional<std::chrono::milliseconds> read_timeout = {}) {
+    return {.method = "GET", .url = svc.base_url() + path, .read_timeout = read_timeout};
+  }
 };
 
 TEST_F(HttpsClientTest, PostSendsMethodHeadersAndBodyAndReturnsTheAnswer) {
@@ -450,6 +452,21 @@
   EXPECT_EQ(no_alt_names.request_count(), 0u);
 }
 
+// The client alone would wait 40 s for the handshake.
+TEST_F(HttpsClientTest, ARequestsOwnConnectTimeOutReplacesTheClients) {
+  SilentListener silent;
+  HttpsClient client(svc.ca_pem());
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    client.send({.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/x",
+                 .connect_timeout = std::chrono::seconds(1)});
+    ADD_FAILURE() << "no failure";
+  } catch (const Unreachable& f) {
+    EXPECT_EQ(f.reason(), "connect timed out");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 // The server closes the connection without answering: while the request is still being sent, nothing was
 // delivered (Unreachable); once the whole request is out, the exchange broke (BrokenAnswer).
 TEST_F(HttpsClientTest, AConnectionClosedWithoutAnAnswer) {
@@ -526,6 +543,22 @@
   }
 }
 
+TEST_F(HttpsClientTest, ARequestsOwnShorterReadTimeOutEndsTheWait) {
+  HttpsClient client(svc.ca_pem());  // alone it would wait 40 s, and both answers would arrive
+  const std::vector<std::pair<Fault, long>> rows = {{Fault::slow_headers(3), 0}, {Fault::slow_body(3), 404}};
+  for (const auto& [fault, status] : rows) {
+    SCOPED_TRACE(status);
+    svc.push_fault(fault);
+    try {
+      client.send(get("/slow", std::chrono::seconds(1)));
+      ADD_FAILURE() << "no failure";
+    } catch (const BrokenAnswer& f) {
+      EXPECT_EQ(f.kind(), "TimeoutError");
+      EXPECT_EQ(f.status(), status);
+    }
+  }
+}
+
 TEST_F(HttpsClientTest, ASlowAnswerWithinTheReadTimeOutArrives) {
   svc.push_fault(Fault::slow_headers(0.4));
   svc.push_fault(Fault::slow_body(0.4));
@@ -536,5 +569,19 @@
   EXPECT_EQ(second.body, R"({"detail":"Not Found"})");
 }
 
+TEST_F(HttpsClientTest, ARequestsOwnLongerReadTimeOutHoldsForThatRequestAlone) {
+  HttpsClient client(svc.ca_pem(), quick);
+  svc.push_fault(Fault::slow_headers(3));
+  EXPECT_EQ(client.send(get("/a", std::chrono::seconds(20))).status, 404);
+
+  svc.push_fault(Fault::slow_headers(3));
+  try {
+    client.send(get("/b"));  // the client's own second again
+    ADD_FAILURE() << "no failure";
+  } catch (const BrokenAnswer& f) {
+    EXPECT_EQ(f.kind(), "TimeoutError");
+  }
+}
+
 }  // namespace
 }  // namespace kr::net
